The signal guard tests leave parts of the 500 ms grace unchecked. The run that waits on a FIFO nobody reads is only checked for status 255 and the signal line, so it would pass even if it ended the instant the signal arrived. No busy run has a limit on how late it may end, and each is signalled right after it reports ready, so a grace measured from program start would look correct. Please have the tests cover the grace for the FIFO run, a late end, and a signal that reaches a long-running busy program.

The grace is a promise about time: after a signal, a busy capture gets about 500 ms to finish, and then the program ends with status 255. Today the busy test checks only the lower side of that, with `EXPECT_GE(done.milliseconds, 450)`. The FIFO test starts its own child, sleeps 300 ms, sends `SIGINT` and looks at the exit status and the text, without measuring any time.

The cause is mostly in `interrupt`. It is the one place that takes the time between `kill` and the end of the child, but it can only decide when to send the signal by waiting for `readyText`. A program that offers no text to wait for does not fit, so the FIFO test repeats the start, signal and finish steps by hand and loses the measurement. For the same reason, a test cannot ask for a signal some time after the ready line.

I want `interrupt` to accept a settling time, `settleMs`, as a last parameter with default 0. The signal goes out once the ready text has appeared and the settling time has then passed. An empty `readyText` means that there is nothing to wait for, and I skip `waitForOutput` explicitly in that case instead of relying on how it treats an empty search text. The clock still starts immediately before `kill`, so the settling time never counts towards `milliseconds`.

I could instead add a second pair of clock readings to the FIFO test. That would leave two copies of the same sequence and would not help with the long-running case. The header already expresses its timeout as an `int` named `timeoutMs`, so an `int` in milliseconds matches the existing style, and `usleep` is already what the FIFO test uses to wait.

The expectations for a run that uses up its grace are the same in every such test, so I put them in `expectEndedAfterGrace`: no terminating signal, status 255, the line with the signal number, at least 450 ms and less than 5000 ms. It searches for the line instead of comparing the whole output, because the FIFO test makes no claim about other text today. The busy test keeps its exact comparison of the output next to the shared checks, so it loses no strictness.

Some values show the difference. Suppose the FIFO run printed `signal 2 received` and ended with status 255 after 20 ms. The present checks accept that, while the new ones reject it because 20 is below 450. Suppose a busy run ended with 255 only after 8000 ms. At present 8000 satisfies the lower bound and passes, whereas it now fails the limit of 5000. A run that ends after 510 ms passes both before and after.

The long-running case needs its own test. If the guard wrongly counted from program start, a child signalled 10 ms after starting would still end about 490 ms after the signal, which the present busy test accepts. With a settling time of 700 ms the whole grace would already be over when `SIGTERM` arrives, so such a guard would end the run almost at once and miss the lower bound. A correct guard still gives about 500 ms. This relies on the probe's busy mode staying busy for at least 1200 ms after its ready line, which is probably so but still has to be checked.

The limit of 5000 ms is deliberately loose, since a loaded machine can delay the end of a process by a good deal, and the point is to catch a run that badly overstays. It has one boundary: `finish` waits for the end of the child, so a program that never ends would still block the test instead of failing this check. The lower bound stays at 450, which leaves the same small margin below 500 as today.

For the FIFO run, 300 ms remains the time to reach the blocking open, so the moment of the signal does not change. Status 255 there probably means that the grace expired, which is what the new lower bound pins down; it has to be confirmed against the real program. The existing call sites that pass three arguments to `interrupt` keep their behaviour, because the default of 0 adds no wait and their ready text is not empty.

@@ -16,13 +16,21 @@
 
 struct Interrupted {
     ProcessResult result;
-    long long milliseconds;
+    long long milliseconds;  // from the signal to the end of the program
 };
 
+// Starts `argv`, sends the signal and waits for the end. The signal goes out
+// once `readyText` has appeared (an empty text is not waited for) and another
+// `settleMs` have passed.
 Interrupted interrupt(const std::vector<std::string> &argv, int signalNumber, const std::string &readyText,
-                      const std::string &workDir = "") {
+                      const std::string &workDir = "", int settleMs = 0) {
     ChildProcess child = startProcess(argv, workDir);
-    EXPECT_TRUE(child.waitForOutput(readyText, 5000)) << child.out;
+    if (!readyText.empty()) {
+        EXPECT_TRUE(child.waitForOutput(readyText, 5000)) << child.out;
+    }
+    if (settleMs > 0) {
+        usleep(static_cast<useconds_t>(settleMs) * 1000);
+    }
     const auto sent = Clock::now();
     kill(child.pid, signalNumber);
     Interrupted done{child.finish(), 0};
@@ -30,14 +38,30 @@
     return done;
 }
 
+// Checks a run that used up its grace time. The upper limit is far above the
+// 500 ms so that a loaded machine does not fail it.
+void expectEndedAfterGrace(const Interrupted &done, int signalNumber) {
+    const std::string line = "signal " + std::to_string(signalNumber) + " received\n";
+    EXPECT_EQ(done.result.termSignal, 0) << signalNumber;
+    EXPECT_EQ(done.result.exitStatus, 255) << signalNumber;
+    EXPECT_NE(done.result.out.find(line), std::string::npos) << done.result.out;
+    EXPECT_GE(done.milliseconds, 450) << "the capture gets its grace time";
+    EXPECT_LT(done.milliseconds, 5000) << "the run ends once the grace time is over";
+}
+
 TEST(SignalGuard, InterruptPrintsTheLineAndEndsWith255AfterTheGrace) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGABRT}) {
         Interrupted done = interrupt({SIGNAL_PROBE_PATH, "busy"}, signalNumber, "ready\n");
-        EXPECT_EQ(done.result.termSignal, 0) << signalNumber;
-        EXPECT_EQ(done.result.exitStatus, 255) << signalNumber;
+        expectEndedAfterGrace(done, signalNumber);
         EXPECT_EQ(done.result.out, "ready\nsignal " + std::to_string(signalNumber) + " received\n");
-        EXPECT_GE(done.milliseconds, 450) << "the capture gets its grace time";
     }
+}
+
+TEST(SignalGuard, GraceIsCountedFromTheSignal) {
+    // The program has been running for longer than the whole grace time when
+    // the signal arrives; the capture still gets all of it.
+    Interrupted done = interrupt({SIGNAL_PROBE_PATH, "busy"}, SIGTERM, "ready\n", "", 700);
+    expectEndedAfterGrace(done, SIGTERM);
 }
 
 TEST(SignalGuard, RunThatFinishesWithinTheGraceEndsWithZero) {
@@ -61,14 +85,11 @@
     if (probe.err.find("capture not available in this build") != std::string::npos) {
         GTEST_SKIP() << "the capture run is not part of this build yet";
     }
-    ChildProcess child = startProcess(
+    // There is no text to wait for, so the run gets 300 ms to reach the open.
+    Interrupted done = interrupt(
         {SENTRA_EXTCAP_PATH, "--capture", "--extcap-interface", "sentra_ta5521_file", "--fifo", fifo, "--standalone"},
-        dir.path);
-    usleep(300000);
-    kill(child.pid, SIGINT);
-    ProcessResult done = child.finish();
-    EXPECT_EQ(done.exitStatus, 255);
-    EXPECT_NE(done.out.find("signal 2 received\n"), std::string::npos) << done.out;
+        SIGINT, "", dir.path, 300);
+    expectEndedAfterGrace(done, SIGINT);
 }
 
 }  // namespace
